When a name lookup runs past its deadline, the caller learns only that it took too long. Whether the resolver answered a moment later, failed or never came back is lost, so a slow resolver cannot be told from a dead one. Also, a lookup that fails because of an operating system error does not pass on the error number behind it. Write a timed-out lookup and its eventual late outcome to standard error, with the host and the elapsed time, and add the system's cause to the reported failure. Other error texts and results stay as they are.

The lookup thread calls getaddrinfo through Resolve, stores status and list in the shared Lookup and notifies the waiter. If the waiter has already passed its deadline, it has set NetFailure::TimedOut with "looking up ... took too long" and returned. The thread still stores its result, but nobody reads it: the destructor frees the list and the status disappears. So the one fact that would explain the timeout, namely what the resolver finally said and when, is known inside the process and thrown away.

The second gap is in the failure text. On POSIX systems getaddrinfo can return EAI_SYSTEM, which means that the real cause is in errno. But errno belongs to the lookup thread, while the waiter builds "Host not found: " from lookup->status alone, on its own thread. Even if NameLookupErrorText looked at errno, it would read the wrong thread's value there. The cause therefore has to be picked up directly after Resolve on the lookup thread and carried over in Lookup, next to status.

For the late outcome, the caller's error string is no help, because the caller has returned by the time the answer exists. A log line is the only way out. I know of no logging facility that this code already uses, so I write to stderr with the standard library. Each message is composed as one string and handed over in a single fputs call, which keeps lines from different threads from mixing. On a Windows GUI program stderr probably leads nowhere unless it is redirected, which I accept for a diagnostic. I could have put the elapsed time into the timeout error instead, but callers may show or compare that text, and it would still say nothing about the late answer.

The thread needs to know that nobody is waiting, so Lookup gets an abandoned flag. The waiter holds the mutex when it notices the deadline, and the thread takes the same mutex to store its result, so the flag needs no atomic. I also write the waiter's line under that mutex, which guarantees that it comes before the late line for the same lookup. The flag is set at the deadline only. A lookup that finishes in time writes nothing, because the caller already receives its result or its error.

Take a lookup of files.example.net with 15 seconds left, where the resolver answers after 20 seconds. Today the caller gets "looking up files.example.net took too long" and the answer vanishes. With the change the caller gets the same text, and stderr shows "Name lookup of files.example.net, 15000 ms after its start: the caller stopped waiting", then a line with about 20000 ms and "found, too late". If the resolver never returns, the second line never appears, and that absence is informative too. A deadline that was already spent before the lookup shows up as a wait of about 0 ms.

Now take a lookup that fails with EAI_SYSTEM because the process has run out of file descriptors. Today the text is "Host not found: " plus whatever NameLookupErrorText gives for that status, probably a general "System error". With the change " (Too many open files)" follows on a typical Linux system. For other statuses the stored error is 0 and the text is exactly what it was. Winsock's headers do not define EAI_SYSTEM, so that check is conditional and the helper returns 0 there.

I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads and the late line is composed on the lookup thread. That line also calls NameLookupErrorText from there, so I still have to check that this function is safe to call off the waiting thread. ResolveHost keeps its signature, so NetStream passes its deadline, failure and error arguments as before.

A test can pass a deadline in the past with a name that is not an address literal, and pin NetFailure::TimedOut, the unchanged text and one line on stderr that names the host. An ordinary unknown name should still yield NetFailure::Refused with nothing appended to the resolver's text. The late line and the EAI_SYSTEM case depend on the resolver's behaviour, so they are hard to force without replacing getaddrinfo, and I would check them by hand.

@@ -9,8 +9,11 @@
 
 #include "platform/BlockingWait.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +24,11 @@
 {
     std::mutex mutex;
     std::condition_variable done;
+    const NetClock::time_point started = NetClock::now();
     bool finished = false;
+    bool abandoned = false; // the caller stopped waiting at its deadline
     int status = 0;
+    int systemError = 0; // the lookup thread's errno when status refers to it, else 0
     addrinfo* list = nullptr;
     ~Lookup()
     {
@@ -30,6 +36,37 @@
             ::freeaddrinfo(list);
     }
 };
+
+// The errno behind a getaddrinfo status that refers to it, else 0. errno belongs to the thread,
+// so this is called right after Resolve on the same thread.
+int SystemErrorOf(int status)
+{
+#ifdef EAI_SYSTEM
+    if (status == EAI_SYSTEM)
+        return errno;
+#else
+    (void)status; // Winsock has no such status
+#endif
+    return 0;
+}
+
+// The text for a failed lookup, followed by the system's cause when there is one.
+std::string FailureText(const Lookup& lookup)
+{
+    std::string text = NameLookupErrorText(lookup.status);
+    if (lookup.systemError != 0)
+        text += " (" + std::generic_category().message(lookup.systemError) + ")";
+    return text;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void LogLookup(const std::string& host, const Lookup& lookup, const std::string& event)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(NetClock::now() - lookup.started);
+    const std::string line =
+        "Name lookup of " + host + ", " + std::to_string(elapsed.count()) + " ms after its start: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 int Resolve(const std::string& host, uint16_t port, int flags, addrinfo** list)
 {
@@ -62,11 +99,15 @@
     std::thread([lookup, host, port] {
         addrinfo* list = nullptr;
         const int status = Resolve(host, port, 0, &list);
+        const int systemError = SystemErrorOf(status);
         std::lock_guard lock(lookup->mutex);
         lookup->status = status;
+        lookup->systemError = systemError;
         lookup->list = list;
         lookup->finished = true;
         lookup->done.notify_all();
+        if (lookup->abandoned)
+            LogLookup(host, *lookup, status == 0 ? "found, too late" : "failed, " + FailureText(*lookup));
     }).detach();
 
     const BlockingWait::Scope scope;
@@ -78,6 +119,9 @@
         if (lookup->done.wait_until(lock, slice, [&] { return lookup->finished; }))
             break;
         if (NetClock::now() >= deadline) {
+            // Written under the lock, so that this line comes before the lookup thread's own.
+            lookup->abandoned = true;
+            LogLookup(host, *lookup, "the caller stopped waiting");
             failure = NetFailure::TimedOut;
             error = "looking up " + host + " took too long";
             return {};
@@ -94,7 +138,7 @@
     }
     if (lookup->status != 0) {
         failure = NetFailure::Refused;
-        error = "Host not found: " + NameLookupErrorText(lookup->status);
+        error = "Host not found: " + FailureText(*lookup);
         return {};
     }
     return Take(lookup->list);
